`RunVcdCheck` is harder to follow than its job requires. Each of its three kinds of refusal (transcript unreadable, a bad line, output not writable) is put together by hand at two places, so a change to one can miss its twin. The rule that the output is never the transcript itself is worked out in the middle of the function, and a failed close takes a detour through the variable meant for failed writes. Make each refusal worded in one place and let the function read as a short sequence of steps. Messages, exit codes and their order must stay exactly as they are.

`RunVcdCheck` has six exits that refuse, but only three different things to say. `text::VCD_CANNOT_READ` is formatted when `checked` is not open and again when `reading.Begin()` fails. `text::VCD_AT_LINE` is formatted for the error of the first reading and again when `conversion.Add` gives a reason. `text::VCD_CANNOT_WRITE` is formatted for a refused open and again at the end for `writeFailure`. The existing `Refuse` shares only the newline and the return value 2, so the choice of text and the order of its arguments are repeated at each exit.

That repetition also explains the two locals `file` and `output`. They exist only because the format calls want C strings, and they make the reader keep track of two names for what `command` already holds. If each kind of refusal has its own helper that takes the command, both locals can go, and the `c_str()` calls move to the one place that needs them.

I therefore add `RefuseToRead`, `RefuseLine` and `RefuseToWrite` beside `Refuse`, and each of them ends in `Refuse`. One general helper that takes the format as a parameter would be shorter, but the formats take different arguments, and `FormatText` has its format checked by the compiler against those arguments. Passing the format through a variable would probably weaken that check. Three small functions with the constant written in the call keep it, and their names say at the call site what went wrong. `RefuseLine` takes a `std::size_t`, so I include `<cstddef>` for it.

The second thing that interrupts the function is the preparation of `kept`. It asks for the transcript's identity, puts it in a vector and hands it to `CreateFileForWriting`, all between the check of the second reading and the check of the opened stream. It forms one step, so it moves into `OpenOutput` together with the comment on why identity is used and not the name. The returned `FileForWriting` carries its own stream pointer and refusal string, so nothing in it refers to the vector after the function returns.

The third is the end of the function. Today the result of `fclose` is stored in `writeFailure` only so that the next statement can report it. With a one-line way to refuse a write, the function can report a recorded write failure first, and then close the file and report a failed close directly. `writeFailure` then means only that a write failed. I considered a small class that owns the stream and its first failure, but it would need more code than the few tests of `writeFailure` that it replaces.

The order of these last steps matters. `Finish` can itself hand text to the write callback, so `writeFailure` has to be tested after it and not only before. When a write has failed, the present code skips the explicit `fclose` and leaves the stream to `out`, which closes it on return. The new early return does the same. `errno` is also still read straight after the failed `fclose`, because `std::strerror(errno)` is evaluated as an argument before `RefuseToWrite` formats or prints anything.

As an example, take a command whose file is `run.txt` and whose first reading stops with an error at line 7. At present the function formats `VCD_AT_LINE` with `run.txt`, 7 and the error's message, and returns 2. In the new code `RefuseLine(command, error->line, error->message)` passes the same three values to the same format and returns the same 2. If the line reads well but `Add` refuses it, `reading.CurrentLine()` and `*why` take the same route.

For the close, suppose every write succeeds and `fclose` then fails with `ENOSPC`. The present code stores the system's text in `writeFailure`, finds it set, and refuses with `VCD_CANNOT_WRITE`, the output's name and that text. The new code finds `writeFailure` empty, calls `fclose`, and refuses with the same format, name and text. If a write had failed earlier, both versions report that write's text and never reach the explicit close.

`c6xcheck` returns the value of `RunVcdCheck` as its own result, so the value and the printed line are what a test should pin down. Useful cases are a missing transcript, a line that is no event, a line that cannot be drawn, an output in a folder that does not exist, and an output that is a link to the transcript. Each should give 2 and its one line, and the last should also leave the transcript unchanged. A good transcript should still give 0.

@@ -1,6 +1,7 @@
 #include "check/run_vcd_check.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,32 +28,47 @@
   return 2;
 }
 
+int RefuseToRead(const VcdCommand& command) {
+  return Refuse(platform::FormatText(text::VCD_CANNOT_READ, command.file.c_str()));
+}
+
+// For a line that is no event, and for one that cannot be drawn.
+int RefuseLine(const VcdCommand& command, std::size_t line, const std::string& why) {
+  return Refuse(platform::FormatText(text::VCD_AT_LINE, command.file.c_str(), line, why.c_str()));
+}
+
+// For an output that cannot be opened, and for a write or a close that fails.
+int RefuseToWrite(const VcdCommand& command, const std::string& why) {
+  return Refuse(platform::FormatText(text::VCD_CANNOT_WRITE, command.output.c_str(), why.c_str()));
+}
+
+// Opens the output, unless it is the transcript. That may be reached by
+// another name or a link: told apart by what the file is, not by how it is
+// named.
+platform::FileForWriting OpenOutput(const VcdCommand& command) {
+  std::vector<platform::KeptFile> kept;
+  if (const auto input = platform::IdentityOfFile(command.file))
+    kept.push_back({*input, text::VCD_INPUT_FILE});
+  return platform::CreateFileForWriting(command.output, kept);
+}
+
 }  // namespace
 
 int RunVcdCheck(const VcdCommand& command) {
-  const char* file = command.file.c_str();
   // A first reading finds any line that is no event before the output is
   // touched; the drawing reads the file again, as far as the first went.
   TranscriptFileReading checked(command.file);
-  if (!checked.Opened()) return Refuse(platform::FormatText(text::VCD_CANNOT_READ, file));
+  if (!checked.Opened()) return RefuseToRead(command);
   if (checked.Begin())
     while (checked.Next()) {
     }
   if (const auto& error = checked.Reader().Error())
-    return Refuse(
-        platform::FormatText(text::VCD_AT_LINE, file, error->line, error->message.c_str()));
+    return RefuseLine(command, error->line, error->message);
   TranscriptFileReading reading(command.file, checked.Reader().BytesRead());
-  if (!reading.Begin()) return Refuse(platform::FormatText(text::VCD_CANNOT_READ, file));
+  if (!reading.Begin()) return RefuseToRead(command);
 
-  // The transcript may be reached by another name or a link: told apart by
-  // what the file is, not by how it is named.
-  std::vector<platform::KeptFile> kept;
-  if (const auto input = platform::IdentityOfFile(command.file))
-    kept.push_back({*input, text::VCD_INPUT_FILE});
-  const char* output = command.output.c_str();
-  const platform::FileForWriting opened = platform::CreateFileForWriting(command.output, kept);
-  if (opened.stream == nullptr)
-    return Refuse(platform::FormatText(text::VCD_CANNOT_WRITE, output, opened.refusal.c_str()));
+  const platform::FileForWriting opened = OpenOutput(command);
+  if (opened.stream == nullptr) return RefuseToWrite(command, opened.refusal);
   OpenFile out(opened.stream);
   std::setvbuf(out.get(), nullptr, _IOFBF, BUFFER_BYTES);
 
@@ -63,13 +79,11 @@
   });
   while (!writeFailure && reading.Next()) {
     if (const auto why = conversion.Add(reading.Current()))
-      return Refuse(
-          platform::FormatText(text::VCD_AT_LINE, file, reading.CurrentLine(), why->c_str()));
+      return RefuseLine(command, reading.CurrentLine(), *why);
   }
   if (!writeFailure) conversion.Finish();
-  if (!writeFailure && std::fclose(out.release()) != 0) writeFailure = std::strerror(errno);
-  if (writeFailure)
-    return Refuse(platform::FormatText(text::VCD_CANNOT_WRITE, output, writeFailure->c_str()));
+  if (writeFailure) return RefuseToWrite(command, *writeFailure);
+  if (std::fclose(out.release()) != 0) return RefuseToWrite(command, std::strerror(errno));
   return 0;
 }
 
